The failure checks of the Media Foundation transcode run with hardware on only, so the software mode, where a failed transcode must not be repeated, goes unchecked. After a read failure, the retry finds the pretended source already used up and fails for lack of video, which a reopened file would never cause. The cases also share one test and depend on their own name texts. I want each failure checked in both modes against a source that starts over for the retry. A retry after a failure partway through reading, a cancel during reading and a hardware success should be covered too.

The fake source reader has one weakness that matters for retries. Its ReadSample pops events straight out of the state that the fixture owns, so the script is consumed across readers. When a hardware attempt fails and a second attempt opens a new reader, that reader continues where the first one stopped. A real file that is opened again starts at the beginning, so the second attempt currently runs against a source that cannot exist.

The read error case shows the effect. Its script is a sample at time 0 and then an event with E_UNEXPECTED. Under the present lines the first attempt uses up both events. The second attempt gets MF_E_END_OF_STREAM from its first ReadSample call, has no video sample, and fails for that reason. The comment in the case admits this. The expected two attempts are counted, but the second never meets the read error.

I want each reader to take its own copy of the script when it is created. The same case then gives the second reader the sample at time 0 and E_UNEXPECTED again, so both attempts fail for the cause that the case names. The error flag and unknown stream cases gain in the same way, because their special event now reaches the second attempt too.

One check depends on the shared queue: the range test expects reader.events.size() to be 1 at the end. With a private copy, the script in the state no longer shrinks, so that expression would give 10. The reader therefore has to report how many events it has left, and the range test compares that number with 1. To keep the number right in both places where an event leaves the queue, the skip of deselected streams and the normal delivery, I put the pop and the update into one small private function.

Replaying alone is not enough to test a retry that succeeds, because an event that breaks the first attempt would break the second as well. I add an optional second script that readers after the first receive. When it is absent, they get the ordinary script again. I prefer this to a failure counter inside each event, since a test then shows plainly what each opening of the source delivers.

The new retry test uses a start of 10 s. The first reader delivers video and audio at 10 s and then fails with E_UNEXPECTED. The second delivers those two samples, one more video frame at 10 s plus kSecond / 15, and both ends of stream. The last three written samples must be stream 0 at 0, stream 1 at 0 and stream 0 at 666,666. I compare only the tail, because the sink writer's fake may keep the samples of the failed attempt as well, and that record is not what this test is about.

A retry with a range also has to seek again, as its reader is a new object. The present boolean cannot tell one seek from two, so I turn it into a count. The test without a range then expects 0, the range test expects 1, and the retry expects 2. The recorded position, type and format stay next to the count and are still those of the last seek.

The failure test has a second problem. It runs only with hardware on, so nothing there shows that a failure in software mode ends after a single attempt. The documented behaviour of transcodeWithMediaFoundation is that a failed attempt is repeated without hardware transforms when hardware was asked for. Without hardware, there is nothing left to fall back to, so the count must be 1 for every case. With hardware it stays at 2, except for a cancelled transcode, which is not repeated.

The structure of that test also works against it. All cases share one fixture object, so the loop rebuilds the fakes and resets the flags by hand, and a forgotten member would leak from one case into the next. The expectations compare the name of the case with literals such as "startup", so renaming a case silently changes what is checked. A value-parameterised test solves both: each case and mode gets a fresh fixture, and the case states in its own fields whether the loader succeeds, whether MFStartup succeeds and whether a retry follows. The visible difference in a test run is that one test becomes many, with names such as StartupHardware and StartupSoftware.

I considered keeping the loop and adding an inner loop over the two modes. It would be shorter, but it would keep the manual reset and the name comparisons, and one failing combination would still be buried among the others. The case names have to become plain letters, because they are now part of the test names. Printing a case also needs a small function, as otherwise the framework prints the raw bytes of the struct.

Each case can also say how far an attempt may get. If the sink writer cannot be created, no stream may be added, and if BeginWriting fails, no sample may be written. I give such cases the first call that must be absent from the log. For failures during reading, writing or finalising I leave that field empty, since whether the transcode still finalises a broken file is not something these tests should settle.

Two more failures belong in the table. One is a failing creation of a media type, which leaves the writer without any type to add. The other is a decoder that refuses RGB32 as well as NV12. The fake can refuse only NV12 today, so SourceStream needs a second flag and SetCurrentMediaType a second condition. With both flags set, no video type is ever stored, so the transcode cannot learn the frame size, and it probably gives up right there. The check only requires that BeginWriting is not reached.

The existing cancelled case sets cancelRequested before the transcode starts. ExportControl promises more: a running transcode stops and the job ends without a result. To test this, the reader calls an optional hook after each delivered event, and the test sets the flag from it during the first read. I expect false, no output file, one look-up of the entry points and events left unread. I do not fix the exact number of reads, because the promise is that it stops, and the loop probably checks the flag once per sample.

Finally, a hardware transcode that succeeds should not be repeated. With one video sample and run(true), the test expects one look-up, one opened reader and one set of writer attributes with MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS equal to 1. The neighbouring test for a refused input keeps its expectations. Only its comment changes, because the event is now delivered from a new copy of the script instead of waiting in a shared queue.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/encoders/mp4_writer_mf_fakes_win32.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +47,7 @@
 struct SourceStream {
     GUID major = MFMediaType_Video;
     bool refusesNv12 = false;
+    bool refusesRgb32 = false;
     // What the current type carries once set; 0 leaves the attribute out.
     UINT64 frameSize = packed(1280, 720);
     UINT64 frameRate = packed(15, 1);
@@ -68,19 +77,29 @@
 
     HRESULT create = S_OK;
     std::vector<SourceStream> streams;
+    // The script of every reader, each of which plays it from the start, as a file opened again
+    // would. It is never changed by the fake.
     std::deque<ReadEvent> events;  // afterwards: MF_E_END_OF_STREAM
+    // When set, the readers after the first play this script instead, so that a first attempt can
+    // fail while reading and the next one succeed.
+    std::optional<std::deque<ReadEvent>> retryEvents;
+    // Called after each delivered event, but not for a failing one.
+    std::function<void()> onDelivered;
     // At 0 the reader reports no duration attribute at all, rather than a duration of zero.
     LONGLONG duration = 0;
 
     std::wstring path;
     std::vector<std::string> selections;  // "all off", "0 on", "1 off", …
     std::vector<std::pair<DWORD, AttributeMap>> requestedTypes;
-    bool seeked = false;
+    // Counts the seeks of all readers; the three values after it describe the last one.
+    int seeks = 0;
     VARTYPE seekType = VT_EMPTY;
     LONGLONG seekPosition = -1;
     GUID seekFormat = {};
     // Counts every ReadSample call, including those that return an error or the end of the stream.
     int reads = 0;
+    int opened = 0;          // readers created
+    std::size_t unread = 0;  // events the last reader has neither delivered nor discarded
 };
 
 class FakeSourceReader final : public FakeComObject<IMFSourceReader> {
@@ -88,7 +107,11 @@
     // All streams start selected, so a transcode that forgot to switch the unwanted ones off would
     // receive their events. The current types start as null pointers, which makes
     // GetCurrentMediaType fail until a type has been set.
-    explicit FakeSourceReader(FakeReaderState& state) : state_(state) {
+    explicit FakeSourceReader(FakeReaderState& state)
+        : state_(state),
+          events_(state.opened > 0 && state.retryEvents ? *state.retryEvents : state.events) {
+        ++state.opened;
+        state.unread = events_.size();
         selected_.assign(state.streams.size(), true);
         current_.resize(state.streams.size());
     }
@@ -154,7 +177,8 @@
         state_.requestedTypes.emplace_back(index, values);
         const SourceStream& stream = state_.streams.at(index);
         const GUID subtype = std::get<GUID>(values.at(MF_MT_SUBTYPE));
-        if (stream.refusesNv12 && subtype == MFVideoFormat_NV12) {
+        if ((stream.refusesNv12 && subtype == MFVideoFormat_NV12) ||
+            (stream.refusesRgb32 && subtype == MFVideoFormat_RGB32)) {
             return MF_E_INVALIDMEDIATYPE;
         }
         // The stored type is a copy of the request completed with the stream's own values. The
@@ -181,7 +205,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(REFGUID format, REFPROPVARIANT position) override {
-        state_.seeked = true;
+        ++state_.seeks;
         state_.seekFormat = format;
         state_.seekType = position.vt;
         // Read whatever the variant's type is; the value has a meaning only for VT_I8, which is
@@ -197,17 +221,17 @@
         *sample = nullptr;
         *flags = 0;
         // A deselected stream delivers nothing more.
-        while (!state_.events.empty() && state_.events.front().stream < selected_.size() &&
-               !selected_[state_.events.front().stream]) {
-            state_.events.pop_front();
-        }
-        if (state_.events.empty()) {
+        while (!events_.empty() && events_.front().stream < selected_.size() &&
+               !selected_[events_.front().stream]) {
+            dropFront();
+        }
+        if (events_.empty()) {
             return MF_E_END_OF_STREAM;
         }
-        // Copied before the pop, because pop_front destroys the front element. A failing event is
-        // used up as well, so the next call moves on to the event after it.
-        const ReadEvent event = state_.events.front();
-        state_.events.pop_front();
+        // Copied before the drop, which destroys the front element. A failing event is used up as
+        // well, so the next call moves on to the event after it.
+        const ReadEvent event = events_.front();
+        dropFront();
         if (FAILED(event.result)) {
             return event.result;
         }
@@ -222,6 +246,9 @@
             made->duration = kSecond / 15;
             *sample = made;
         }
+        if (state_.onDelivered) {
+            state_.onDelivered();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush(DWORD) override { return E_NOTIMPL; }
@@ -249,9 +276,17 @@
 
 private:
     // A reference to the fixture's member, which outlives the reader. Tests can therefore inspect
-    // what was seen after the transcode has released the reader, and a second reader in the same
-    // test continues with the events still queued.
+    // what was seen after the transcode has released the reader.
     FakeReaderState& state_;
+    // This reader's own copy of the script, so that a second reader in the same test does not
+    // start with the leftovers of the first.
+    std::deque<ReadEvent> events_;
+
+    void dropFront() {
+        events_.pop_front();
+        state_.unread = events_.size();
+    }
+
     std::vector<bool> selected_;
     std::vector<Microsoft::WRL::ComPtr<FakeMediaType>> current_;
 };
@@ -398,7 +433,7 @@
               (AttributeMap{{MF_MT_MAJOR_TYPE, MFMediaType_Audio},
                             {MF_MT_SUBTYPE, MFAudioFormat_PCM},
                             {MF_MT_AUDIO_BITS_PER_SAMPLE, UINT32{16}}}));
-    EXPECT_FALSE(reader.seeked);
+    EXPECT_EQ(reader.seeks, 0);
 
     // Writer: the encoded types, the reader's current types as input, no
     // hardware attribute.
@@ -465,7 +500,7 @@
         {1, 13 * kSecond},  // not reached: both streams are done
     };
     ASSERT_TRUE(run(false));
-    EXPECT_TRUE(reader.seeked);
+    EXPECT_EQ(reader.seeks, 1);
     // GUID_NULL as the time format means 100 ns units, so the start of 10 s is passed as
     // 100,000,000.
     EXPECT_EQ(reader.seekFormat, GUID_NULL);
@@ -475,7 +510,7 @@
                              {0, 0}, {1, 1000}, {0, kSecond + kSecond / 2}, {1, kSecond}}));
     // Of ten events, eight were delivered, the fake discarded the one at 12 s plus a frame because
     // its stream was off, and the last was never asked for.
-    EXPECT_EQ(reader.events.size(), 1u);
+    EXPECT_EQ(reader.unread, 1u);
     EXPECT_EQ(fake.calls.back(), "MFShutdown");
 }
 
@@ -521,7 +556,7 @@
 
 TEST_F(TranscodeMf, HardwareFirstThenOnceWithout) {
     // The refusal comes when the input type is set, before any read. The single event is therefore
-    // still queued for the second attempt, which writes it.
+    // written only once, by the second attempt, whose reader plays the script from the start.
     fake.refuseInputWithHardware = true;  // the hardware encoder refuses the input
     reader.events = {{0, 0}};
     ASSERT_TRUE(run(true));
@@ -535,70 +570,139 @@
     EXPECT_EQ(written().size(), 1u);
 }
 
-TEST_F(TranscodeMf, EveryFailureEndsWithoutTheFile) {
-    struct Case {
-        // Also used as a key: the checks below compare it to adjust their expectations, so
-        // renaming a case means changing them too.
-        const char* name;
-        std::function<void(TranscodeMf&)> arrange;
-        int attempts;  // with hardware on
-    };
-    const Case cases[] = {
-        {"entry point missing", [](TranscodeMf&) {}, 2},
-        {"startup", [](TranscodeMf& t) { t.fake.startup = E_FAIL; }, 2},
-        {"reader", [](TranscodeMf& t) { t.reader.create = MF_E_UNSUPPORTED_BYTESTREAM_TYPE; }, 2},
-        {"writer", [](TranscodeMf& t) { t.fake.createSinkWriter = E_INVALIDARG; }, 2},
-        {"no video", [](TranscodeMf& t) { t.reader.streams = {SourceStream{MFMediaType_Audio}}; },
-         2},
-        {"add stream", [](TranscodeMf& t) { t.fake.addStream[1] = E_FAIL; }, 2},
-        {"begin", [](TranscodeMf& t) { t.fake.beginWriting = E_FAIL; }, 2},
-        {"read error",
-         [](TranscodeMf& t) {
-             // The first attempt uses up both events. The second finds the queue empty, gets a
-             // plain end of stream without any video sample, and so fails as well. The error flag
-             // and unknown stream cases run the same way.
-             t.reader.events = {{0, 0}, {0, 1, 0, true, E_UNEXPECTED}};
-         },
-         2},
-        {"error flag",
-         [](TranscodeMf& t) {
-             t.reader.events = {{0, 0, MF_SOURCE_READERF_ERROR}};
-         },
-         2},
-        {"unknown stream",
-         [](TranscodeMf& t) {
-             t.reader.events = {{0, 0}, {7, 0}};
-         },
-         2},
-        {"write", [](TranscodeMf& t) { t.fake.writeSample = E_FAIL; }, 2},
-        {"finalize", [](TranscodeMf& t) { t.fake.finalize = E_FAIL; }, 2},
-        {"cancelled", [](TranscodeMf& t) { t.control.cancelRequested = true; }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case resets the state itself. Assigning to
-        // the members keeps their addresses, and the current() pointers stay valid.
-        fake = FakeMediaFoundation{};
-        reader = FakeReaderState{};
-        control.cancelRequested = false;
-        reader.streams = {SourceStream{}, SourceStream{MFMediaType_Audio}};
-        reader.events = {{0, 0}, {1, 0}};
-        loads_ = 0;
-        c.arrange(*this);
-        EXPECT_FALSE(run(true, std::string(c.name) != "entry point missing"));
-        EXPECT_FALSE(test::fileExists(request.output));
-        EXPECT_EQ(loads_, c.attempts);
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "MFStartup"),
-                  std::string(c.name) == "entry point missing" ? 0 : c.attempts);
-        // MFShutdown pairs every MFStartup that succeeded.
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "MFShutdown"),
-                  std::string(c.name) == "startup"
-                      ? 0
-                      : std::count(fake.calls.begin(), fake.calls.end(), "MFStartup"));
-        // Checked inside the loop so that a leak is reported with the name of its case.
-        EXPECT_EQ(test::liveFakeComObjects(), 0);
-    }
-}
+TEST_F(TranscodeMf, HardwareSuccessIsNotRepeated) {
+    reader.events = {{0, 0}};
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(reader.opened, 1);
+    ASSERT_EQ(fake.writerAttributes.size(), 1u);
+    EXPECT_EQ(
+        std::get<UINT32>(fake.writerAttributes[0].at(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS)), 1u);
+}
+
+// The hardware attempt breaks off after two samples. The second attempt has to seek again and to
+// write the whole range, not just what the first one left out.
+TEST_F(TranscodeMf, RetryAfterAReadErrorStartsOver) {
+    request.startSeconds = 10;
+    reader.events = {
+        {0, 10 * kSecond}, {1, 10 * kSecond}, {0, 10 * kSecond, 0, true, E_UNEXPECTED}};
+    reader.retryEvents = std::deque<ReadEvent>{{0, 10 * kSecond},
+                                               {1, 10 * kSecond},
+                                               {0, 10 * kSecond + kSecond / 15},
+                                               {0, 0, MF_SOURCE_READERF_ENDOFSTREAM, false},
+                                               {1, 0, MF_SOURCE_READERF_ENDOFSTREAM, false}};
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(loads_, 2);
+    EXPECT_EQ(reader.opened, 2);
+    EXPECT_EQ(reader.seeks, 2);
+    EXPECT_EQ(reader.seekPosition, 10 * kSecond);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "MFShutdown"), 2);
+    // Only the tail is compared: samples of the failed attempt may stand before it.
+    const std::vector<std::pair<DWORD, LONGLONG>> all = written();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ((std::vector<std::pair<DWORD, LONGLONG>>(all.end() - 3, all.end())),
+              (std::vector<std::pair<DWORD, LONGLONG>>{{0, 0}, {1, 0}, {0, kSecond / 15}}));
+}
+
+TEST_F(TranscodeMf, CancelWhileReadingStopsWithoutARetry) {
+    reader.events = {{0, 0},
+                     {1, 0},
+                     {0, kSecond / 15},
+                     {1, kSecond / 50},
+                     {0, 0, MF_SOURCE_READERF_ENDOFSTREAM, false},
+                     {1, 0, MF_SOURCE_READERF_ENDOFSTREAM, false}};
+    // The request arrives during the first read, when the writer is already running.
+    reader.onDelivered = [&] { control.cancelRequested = true; };
+    EXPECT_FALSE(run(true));
+    EXPECT_FALSE(test::fileExists(request.output));
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(reader.opened, 1);
+    EXPECT_GT(reader.unread, 0u) << "the source was read to its end after the cancel";
+}
+
+// One way for a transcode to fail, and what its attempts still do.
+struct FailureCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(TranscodeMf&)> arrange;
+    // A call that no attempt may get to; null when the failure leaves none to name.
+    const char* unreached = nullptr;
+    bool loads = true;    // the loader finds the entry points
+    bool starts = true;   // MFStartup succeeds
+    bool retried = true;  // a failed hardware attempt is repeated without hardware
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const FailureCase kFailures[] = {
+    {"EntryPointMissing", [](TranscodeMf&) {}, "MFStartup", false},
+    {"Startup", [](TranscodeMf& t) { t.fake.startup = E_FAIL; }, "MFCreateSinkWriterFromURL", true,
+     false},
+    {"Reader", [](TranscodeMf& t) { t.reader.create = MF_E_UNSUPPORTED_BYTESTREAM_TYPE; },
+     "MFCreateSinkWriterFromURL"},
+    {"Writer", [](TranscodeMf& t) { t.fake.createSinkWriter = E_INVALIDARG; }, "AddStream video"},
+    {"MediaType", [](TranscodeMf& t) { t.fake.createMediaType = E_FAIL; }, "AddStream video"},
+    {"NoVideo", [](TranscodeMf& t) { t.reader.streams = {SourceStream{MFMediaType_Audio}}; },
+     "AddStream video"},
+    {"NoDecodedFormat",
+     [](TranscodeMf& t) {
+         t.reader.streams[0].refusesNv12 = true;
+         t.reader.streams[0].refusesRgb32 = true;
+     },
+     "BeginWriting"},
+    {"AddStream", [](TranscodeMf& t) { t.fake.addStream[1] = E_FAIL; }, "BeginWriting"},
+    {"Begin", [](TranscodeMf& t) { t.fake.beginWriting = E_FAIL; }, "WriteSample 0"},
+    {"ReadError",
+     [](TranscodeMf& t) {
+         t.reader.events = {{0, 0}, {0, 1, 0, true, E_UNEXPECTED}};
+     }},
+    {"ErrorFlag",
+     [](TranscodeMf& t) {
+         t.reader.events = {{0, 0, MF_SOURCE_READERF_ERROR}};
+     }},
+    {"UnknownStream",
+     [](TranscodeMf& t) {
+         t.reader.events = {{0, 0}, {7, 0}};
+     }},
+    {"Write", [](TranscodeMf& t) { t.fake.writeSample = E_FAIL; }},
+    {"Finalize", [](TranscodeMf& t) { t.fake.finalize = E_FAIL; }},
+    {"Cancelled", [](TranscodeMf& t) { t.control.cancelRequested = true; }, nullptr, true, true,
+     false},
+};
+
+// Every failure with hardware off and on, each combination with a fixture of its own.
+class TranscodeMfFailure : public TranscodeMf,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
+
+TEST_P(TranscodeMfFailure, EndsWithoutTheFile) {
+    const FailureCase& failure = std::get<0>(GetParam());
+    const bool hardware = std::get<1>(GetParam());
+    reader.events = {{0, 0}, {1, 0}};
+    failure.arrange(*this);
+    // Without hardware there is nothing to fall back to, so the first failure is final.
+    const int attempts = hardware && failure.retried ? 2 : 1;
+    EXPECT_FALSE(run(hardware, failure.loads));
+    EXPECT_FALSE(test::fileExists(request.output));
+    EXPECT_EQ(loads_, attempts);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "MFStartup"),
+              failure.loads ? attempts : 0);
+    // MFShutdown pairs every MFStartup that succeeded.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "MFShutdown"),
+              failure.loads && failure.starts ? attempts : 0);
+    if (failure.unreached) {
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), failure.unreached), 0)
+            << failure.unreached << " was still called";
+    }
+    EXPECT_EQ(test::liveFakeComObjects(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranscodeMfFailure,
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TranscodeMfFailure::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) +
+               (std::get<1>(instance.param) ? "Hardware" : "Software");
+    });
 
 // Under Wine the real entry points load and the reader opens, but no MP4
 // sink writer exists: the transcode fails and leaves nothing.
